The options `--tabs`, `--view`, `--bars` and `--hidden-bars` each have a small fixed set of values, but a mistyped number can slip through. `--hidden-bars=x` silently means 0 and `--bars=3x` means 3, so the host runs with a layout nobody asked for. These four options should accept only the exact documented spellings, so forms like `03` are refused too. A refused value should leave its setting as it was, whereas `--bars=9` now fails but stores 9. The error for all four should name the option, the refused value and the accepted values.

The two numeric options go through `_wtoi`, which reads leading digits, ignores whatever follows them and returns 0 for text that is not a number. The range check therefore sees only the converted number, never the text the user typed. For `--bars` this catches plain words by luck, because 0 is below 3. For `--hidden-bars` it does not, because 0 is a legal value there. The existing comment even records that `--hidden-bars=x` passes as 0.

Partly numeric text is a problem for both options. `--bars=3x` becomes 3 and `--hidden-bars=2,1` becomes 2, and both pass. An empty `--hidden-bars=` also passes as 0. For a stand-in host whose layout is chosen from the command line, that is a poor outcome: a typo produces a valid but different window, and whoever started it may go looking for the fault in the wrong place.

There is a second flaw in the same lines. The converted number is assigned to `m_bars` or `m_hiddenBars` before the range is checked, so `--bars=9` returns false with 9 already stored. The word options do not do this, since their `else` branch assigns nothing. The application's host code tests the result of `Parse`, so it probably never reads the fields after a failure, but a refused argument should still not change the setting it was refused for.

I could keep the numeric conversion and make it strict with `wcstol` and an end pointer. That would still leave two mechanisms for what is really one kind of option, because 3 or 4 and 0, 1 or 2 are closed lists just as much as the tab and view names are. `wcstol` also skips leading blanks and accepts a sign, so further checks would be needed. Comparing the text against a list of accepted spellings handles words and digits alike and needs no conversion at all.

So each of the four options gets a small table of `OptionChoice` entries, pairing a spelling with the number to store. A helper, `Choose`, walks the table, writes the field only on an exact match, and otherwise builds the message from the same table. The four fields are all plain `int` members, so one `int&` parameter serves them, and the enum constants convert to `int` in the tables. Taking the array by reference with its size as a template argument means no call has to pass a count that could go out of step with the table.

The messages change as well, and I want that to be deliberate. Today a bad tab or view value is repeated back without saying what would have worked, while the bar options state the legal range without repeating what was typed. With the new form, `--view=ful` gives "bad --view value: ful (expected full, brief, marker or thumbs)". The opening words of the tab and view errors stay as they are, with the list appended. The two bar errors get new wording, so any script that compares their full text would have to be checked.

Two inputs show the difference. With `--hidden-bars=x`, the present lines store 0, pass the range check and go on to the next argument; the new lines return false with "bad --hidden-bars value: x (expected 0, 1 or 2)" and leave `m_hiddenBars` alone. With `--bars=9` on otherwise default options, the present lines return false with `m_bars` at 9; the new lines return false with "bad --bars value: 9 (expected 3 or 4)" and `m_bars` still at its default of 4.

Exact comparison also refuses some spellings that convert correctly today, such as `03`, `+3` or a value with a leading blank. I accept that, because the documented forms are the single digits, and a narrower rule is easier to explain in the error. The documented values give the same results as before, and an option given twice still ends with the later value, since `Choose` overwrites the field on every match. The comment at the top needs a small correction too, so that it states what a refused argument leaves behind and where the accepted spellings are listed.

A test should pin down every accepted spelling together with its stored value, then the refusals: `x`, `3x`, `03` and an empty value for the numeric options, and a misspelled word for the other two. For each refusal it should check that the field is unchanged, including after an earlier valid use: `--bars=3` followed by `--bars=9` must fail with `m_bars` at 3. One message with two choices and one with four would cover how the commas and the final "or" are placed.

@@ -3,7 +3,8 @@
  * with a value take the form "--name=value" and are matched through Value. Flags must match
  * exactly. Any other argument starting with "--" is refused, and up to two remaining arguments
  * become the panel folders in order. The first bad argument stops parsing with a message in error,
- * and fields set by earlier arguments keep their values. A repeated option overwrites the earlier
+ * and every field keeps what the arguments before it gave. --tabs, --view, --bars and --hidden-bars
+ * take only the spellings in their tables below. A repeated option overwrites the earlier
  * value.
  */
 #include "TCOptions.h"
@@ -21,6 +22,40 @@
     return true;
 }
 
+// One accepted spelling of an option value and the number stored for it.
+struct OptionChoice {
+    const wchar_t* text;
+    int value;
+};
+
+static const OptionChoice g_tabsChoices[] = {
+    { L"both", TabsBoth }, { L"left", TabsLeft }, { L"right", TabsRight }, { L"none", TabsNone },
+};
+static const OptionChoice g_barsChoices[] = { { L"3", 3 }, { L"4", 4 } };
+static const OptionChoice g_hiddenBarsChoices[] = { { L"0", 0 }, { L"1", 1 }, { L"2", 2 } };
+static const OptionChoice g_viewChoices[] = {
+    { L"full", ViewFull }, { L"brief", ViewBrief }, { L"marker", ViewMarker }, { L"thumbs", ViewThumbs },
+};
+
+template <size_t N>
+static bool Choose(const wchar_t* name, const OptionChoice (&choices)[N], const std::wstring& v,
+    int& field, std::wstring& error)
+{
+    // The comparison is exact, so "3x", "03" and an empty value are refused where "3" is accepted.
+    // The field is written only on a match.
+    for (const OptionChoice& c : choices) {
+        if (v == c.text) { field = c.value; return true; }
+    }
+    error = std::wstring(L"bad ") + name + L" value: " + v + L" (expected ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            error += (i + 1 < N) ? L", " : L" or ";
+        error += choices[i].text;
+    }
+    error += L")";
+    return false;
+}
+
 bool CTCOptions::Parse(int argc, wchar_t** argv, std::wstring& error)
 {
     int positional = 0;
@@ -28,27 +63,15 @@
         const wchar_t* a = argv[i];
         std::wstring v;
         if (Value(a, L"--tabs", v)) {
-            if (v == L"both") m_tabs = TabsBoth;
-            else if (v == L"left") m_tabs = TabsLeft;
-            else if (v == L"right") m_tabs = TabsRight;
-            else if (v == L"none") m_tabs = TabsNone;
-            else { error = L"bad --tabs value: " + v; return false; }
+            if (!Choose(L"--tabs", g_tabsChoices, v, m_tabs, error)) return false;
         } else if (wcscmp(a, L"--stacked") == 0) {
             m_stacked = true;
         } else if (Value(a, L"--bars", v)) {
-            // _wtoi gives 0 for text that is not a number, so "--bars=x" fails the range check
-            // below, while "--hidden-bars=x" passes as 0.
-            m_bars = _wtoi(v.c_str());
-            if (m_bars < 3 || m_bars > 4) { error = L"--bars must be 3 or 4"; return false; }
+            if (!Choose(L"--bars", g_barsChoices, v, m_bars, error)) return false;
         } else if (Value(a, L"--hidden-bars", v)) {
-            m_hiddenBars = _wtoi(v.c_str());
-            if (m_hiddenBars < 0 || m_hiddenBars > 2) { error = L"--hidden-bars must be 0, 1 or 2"; return false; }
+            if (!Choose(L"--hidden-bars", g_hiddenBarsChoices, v, m_hiddenBars, error)) return false;
         } else if (Value(a, L"--view", v)) {
-            if (v == L"full") m_view = ViewFull;
-            else if (v == L"brief") m_view = ViewBrief;
-            else if (v == L"marker") m_view = ViewMarker;
-            else if (v == L"thumbs") m_view = ViewThumbs;
-            else { error = L"bad --view value: " + v; return false; }
+            if (!Choose(L"--view", g_viewChoices, v, m_view, error)) return false;
         } else if (wcscmp(a, L"--ftp") == 0) {
             m_ftp = true;
         } else if (wcscmp(a, L"--refill-first") == 0) {
